Several tests of the download window work out for themselves how to read it. Each walks the type tree sibling by sibling with its own cast and loop, the caption is read through a separate buffer although control texts already have a helper, and the path of the saved symbol list file is spelled out twice. Please bring this reading together in the test fixture, so that a test states what it expects and a change to the tree or the file name is followed up once. All present checks must stay as strict. The root-box test should also fail plainly when the tree offers no types.

The type tree is read in three ways that are really one. `check_all_types` fetches the control with a cast from `GetDlgItem(CDownloadDlg::kTypeTree)`, starts at the first child of the root and follows `GetNextSiblingItem` until it gets null. The one-off mode test repeats the same cast and the same loop to collect the ticked texts. The root-box test repeats both once more to check that each child is ticked.

The three loops differ only in their bodies: one records the text and ticks the item, one filters by `GetCheck`, and one asserts on `GetCheck`. Everything before the body is knowledge about the window, namely which control holds the types and that they are the direct children of a single root. If that arrangement changes, three loops have to be found and corrected, and a loop that is overlooked may visit no items and so check nothing.

The caption has a similar problem on a smaller scale. `text_of` takes a control id, fetches the control, reads its text into a `CString` and returns a wide string. The one-off test needs the same steps for the window itself, but `text_of` accepts only an id, so the test declares its own `CString caption` and converts it inside the assertion. The line directly after it uses `text_of(IDCANCEL)`, which makes the difference look meaningful when it is not.

The third repetition is the path `XPath::GetUserPath() + "/DownloadSymbols.sym"`. One test builds it to delete a list that an earlier row may have left, and the one-off test builds it to assert that no such file exists. The second use is delicate, because an `EXPECT_FALSE` on `exists` also passes when the name is wrong. If the window ever saved under another name and only one of the two strings were corrected, the absence check would go on passing without testing anything.

For the tree I want the walk to exist once and to return the item handles, not the texts. The callers need different things from an item: its text, its check state, or the handle itself for a simulated click. A helper that returned texts would serve the one-off test but not the root-box test, which clicks the first child. So `type_items` returns a vector of `HTREEITEM` in tree order, with `type_tree` and `type_text` beside it for the control and an item's text.

I consider a walk that takes a callback, since the tests already pass lambdas to `open`. It would avoid the vector, but each use would become a lambda with captures, and picking the first item would need a flag. The number of data types is small, so a vector costs nothing that matters here, and a range-based `for` reads more plainly than either the callback or the present loops.

Collecting the handles first does change one detail of `check_all_types`: today it ticks each item before asking for the next sibling, and afterwards it ticks them once the walk is over. That is safe as long as ticking deletes no item, because a tree handle stays valid until its item is deleted. Setting the state image through `SetCheck` is only a state change on the item, so the texts, their order and the resulting ticks should be the same.

The one-off test makes a good example. It asks for the types 2, 3 and 4. Today its loop visits the children, keeps those for which `GetCheck` is true, and must end up with `日线数据`, `周线数据` and `月线数据` in that order. With `ticked_types` the same children are visited in the same order with the same filter, so the comparison is against the same three texts. An extra tick or a missing one still makes the vectors unequal.

In the root-box test I keep the order of events. The root box is clicked first, and only then are the items collected and checked, just as the present loop starts after that click. The failure message still carries the text of the item that is not ticked. I do not replace this loop with one comparison of text lists, because a separate expectation for each item says directly which type the root click has missed.

That test then clicks the first child, which today comes from `GetChildItem(root)` and afterwards is `items.front()`. Calling `front` on an empty vector is undefined behaviour, so the emptiness has to be ruled out first with an `ASSERT_FALSE`. This also closes a small gap: with an empty tree the present loop makes no expectation at all, and the trouble would surface only at the following click, where a null item is passed to `ClickBox`. The assertion names the cause at the point where it arises.

The partly checked state is not affected. After the first child is cleared, the root's state image must be 3, and the test goes on reading it through `GetItemState` with a shift by 12. I leave that expression alone, because `GetCheck` is true only for image 2 and would report image 3 the same way as an unchecked box. A shared helper based on `GetCheck` could not express this expectation.

There is also a naming hazard in that test. Its local variable `tree` hides the fixture member `tree`, which is the temporary installation folder used in the path of the records file. Nothing is wrong with the result today, but a later line in the test that meant the folder would get the control. Calling the local `types`, as the one-off test already does, removes the clash at no cost.

For the texts I give `text_of` a second form that takes a `const CWnd&`, and the form with an id forwards to it. `GetWindowText` is a const member, so a const reference is enough, and the dialog is itself a `CWnd`, so `text_of(*dlg)` reads its caption. Existing calls with an id or an enumerator such as `kStatus` still select the integer form, since no conversion leads from an integer to a `CWnd`. For the list file, `symbol_list_file` returns a `std::filesystem::path`, the type to which both `remove` and `exists` already convert the string, and it is evaluated at each call, so it follows the installation folder in force.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. What they should go on pinning down is the exact list of ticked types, the exact caption, the absence of the list file after a one-off run, and the root box's two states. Only the fixture and these tests are touched, so nothing that the window offers to the rest of the program is different.

@@ -74,15 +74,38 @@
     // depends on a real timer.
     void tick() { dlg->SendMessage(WM_TIMER, 1, 0); }
 
-    // The tree's children: their texts, and checks them all.
+    CTreeCtrl* type_tree() { return static_cast<CTreeCtrl*>(dlg->GetDlgItem(CDownloadDlg::kTypeTree)); }
+
+    // The data types in tree order: the children of the root, without the root itself.
+    std::vector<HTREEITEM> type_items()
+    {
+        const CTreeCtrl* types = type_tree();
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = types->GetChildItem(types->GetRootItem()); item; item = types->GetNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
+
+    std::wstring type_text(HTREEITEM item) { return type_tree()->GetItemText(item).GetString(); }
+
+    // Ticks every data type and returns the texts of them all.
     std::vector<std::wstring> check_all_types()
     {
-        auto* t = static_cast<CTreeCtrl*>(dlg->GetDlgItem(CDownloadDlg::kTypeTree));
         std::vector<std::wstring> texts;
-        for (HTREEITEM item = t->GetChildItem(t->GetRootItem()); item; item = t->GetNextSiblingItem(item)) {
-            texts.push_back(t->GetItemText(item).GetString());
-            t->SetCheck(item, TRUE);
+        for (HTREEITEM item : type_items()) {
+            texts.push_back(type_text(item));
+            type_tree()->SetCheck(item, TRUE);
         }
+        return texts;
+    }
+
+    // The texts of the data types that are ticked now.
+    std::vector<std::wstring> ticked_types()
+    {
+        std::vector<std::wstring> texts;
+        for (HTREEITEM item : type_items())
+            if (type_tree()->GetCheck(item))
+                texts.push_back(type_text(item));
         return texts;
     }
 
@@ -101,12 +124,18 @@
         }
     }
 
-    std::wstring text_of(int id)
+    // The text of any window: for the download window itself this is its caption.
+    static std::wstring text_of(const CWnd& wnd)
     {
         CString text;
-        dlg->GetDlgItem(id)->GetWindowText(text);
+        wnd.GetWindowText(text);
         return text.GetString();
     }
+    // The text of one of the download window's controls.
+    std::wstring text_of(int id) { return text_of(*dlg->GetDlgItem(id)); }
+
+    // Where the window in main mode keeps its symbol list.
+    static std::filesystem::path symbol_list_file() { return XPath::GetUserPath() + "/DownloadSymbols.sym"; }
 
     std::wstring trade_date_mark()
     {
@@ -194,17 +223,10 @@
         d.SetDataTypes({2, 3, 4});
         d.SetSymbols({{1, "600000"}, {1, "399001"}});
     });
-    CString caption;
-    dlg->GetWindowText(caption);
-    EXPECT_EQ(std::wstring(caption.GetString()), L"下载自定义组合商品成份股历史数据");
+    EXPECT_EQ(text_of(*dlg), L"下载自定义组合商品成份股历史数据");
     EXPECT_EQ(text_of(IDCANCEL), L"退出");
     // The asked-for types are offered ticked: starting alone downloads them.
-    auto* types = static_cast<CTreeCtrl*>(dlg->GetDlgItem(CDownloadDlg::kTypeTree));
-    std::vector<std::wstring> ticked;
-    for (HTREEITEM item = types->GetChildItem(types->GetRootItem()); item; item = types->GetNextSiblingItem(item))
-        if (types->GetCheck(item))
-            ticked.push_back(types->GetItemText(item).GetString());
-    EXPECT_EQ(ticked, (std::vector<std::wstring>{L"日线数据", L"周线数据", L"月线数据"}));
+    EXPECT_EQ(ticked_types(), (std::vector<std::wstring>{L"日线数据", L"周线数据", L"月线数据"}));
     command(CDownloadDlg::kStartStop);
     EXPECT_TRUE(dlg->IsDownloading()) << "no type left to tick";
     answer_run();
@@ -214,7 +236,7 @@
     // A completed run in main mode leaves a records file, a symbol list and a trade date; here
     // none of the three may appear.
     EXPECT_FALSE(std::filesystem::exists(records.GetFile()));
-    EXPECT_FALSE(std::filesystem::exists(XPath::GetUserPath() + "/DownloadSymbols.sym"));
+    EXPECT_FALSE(std::filesystem::exists(symbol_list_file()));
     EXPECT_EQ(trade_date_mark(), L"");
 }
 
@@ -232,7 +254,7 @@
                         row{true, true, false, L"没有需要下载的数据类型，请选择下载数据类型！"}}) {
         boxes.clear();
         services.connected = r.connected;
-        std::filesystem::remove(XPath::GetUserPath() + "/DownloadSymbols.sym");  // the last row's list
+        std::filesystem::remove(symbol_list_file());  // the last row's list
         open([&](CDownloadDlg& d) {
             // The row without symbols sets none, so a list file left by the row before would fill
             // the window and hide the missing condition.
@@ -275,17 +297,19 @@
     open([&](CDownloadDlg& d) { d.SetSymbols({{1, "600000"}}); });
     // The simulated clicks need a visible window.
     dlg->ShowWindow(SW_SHOW);
-    auto* tree = static_cast<CTreeCtrl*>(dlg->GetDlgItem(CDownloadDlg::kTypeTree));
-    const HTREEITEM root = tree->GetRootItem();
-    ClickBox(tree, root);
-    for (HTREEITEM item = tree->GetChildItem(root); item; item = tree->GetNextSiblingItem(item))
-        EXPECT_TRUE(tree->GetCheck(item)) << tree->GetItemText(item).GetString();
+    CTreeCtrl* types = type_tree();
+    const HTREEITEM root = types->GetRootItem();
+    ClickBox(types, root);
+    const std::vector<HTREEITEM> items = type_items();
+    ASSERT_FALSE(items.empty()) << "no data types offered";
+    for (HTREEITEM item : items)
+        EXPECT_TRUE(types->GetCheck(item)) << type_text(item).c_str();
     // The first child is the day history; it was just checked through the root, so this click
     // clears it.
-    ClickBox(tree, tree->GetChildItem(root));
+    ClickBox(types, items.front());
     // The state image index is held in bits 12 to 15, hence the shift; image 3 shows a partly
     // checked box.
-    EXPECT_EQ(tree->GetItemState(root, TVIS_STATEIMAGEMASK) >> 12, 3u) << "partly checked";
+    EXPECT_EQ(types->GetItemState(root, TVIS_STATEIMAGEMASK) >> 12, 3u) << "partly checked";
     command(CDownloadDlg::kStartStop);
     ASSERT_TRUE(dlg->IsDownloading());
     // One symbol and the eight slots of a full run, less the day history.
